Several string cost tests count allocations or compare lengths but do not look at the strings produced. A trim, replace or split that is cheap but wrong therefore passes them, because a fast wrong answer costs as little as a right one. The test that expects one allocation per result also runs on about 500 characters, although its comment promises about 11000. The digit check on the very long string meets a letter at the first byte, so it says nothing about a full scan. These tests should verify contents and use the inputs that they describe.

These tests measure cost, and several of them measure nothing else. In `OneForAResult` the lambdas call `Vexareverse`, `Vexatrim`, `ToUpper`, `ReplaceChar` and others, and drop what they return. The only assertion is that one block was allocated. A `ReplaceChar` that returned an unmodified copy of `text` would also allocate one block, so the test would accept it.

That matters because cost and correctness pull against each other here. The likely way to break these functions is an optimisation, for example a miscounted result length or a loop that stops early. Such a mistake keeps the allocation count and the running time low, which is exactly what the tests reward. An assertion about cost only means something if the work was really done.

The first test has a second fault, in its input. The comment says about 11000 characters, but the call is `repeated("a long line, 'quoted' ", 500)`. The second argument is a length in bytes, as the splitting test shows: there `16 * kMiB` with a 16-byte piece gives 1 MiB pieces. The author evidently meant 500 pieces of 22 characters.

With a length of 500, and assuming that `repeated` rounds up to whole pieces, the present line gives 23 pieces, or 506 characters. The four outer spaces bring `text` to 510. That is still beyond an in-object buffer, so the count of one is valid, but the input is far smaller than the comment says. I could correct the comment instead, but the longer input is clearly the intended one and the more demanding one.

I therefore add a small helper, `copies`, which takes a number of pieces and multiplies it by the length of the piece. `copies("a long line, 'quoted' ", 500)` gives 11000 characters, and `text` becomes 11004. The helper also makes the expected strings for `ToUpper` and for the replacements that find a match easy to write, since each one holds 500 copies of a changed piece, whatever its new length is. Writing `500 * 22` at the call would fix the input, but every expected string with a piece of another length would then need its own hand-counted factor.

To check a result I have to get it out of the counted lambda without changing the count. Assigning the returned string to an outer `result` is a move assignment, which takes over the heap block or, for a short string, copies a few bytes in place. It allocates nothing in either case, so the expected counts of one and zero stay as they are. The expected strings are built outside the lambdas, where their allocations are not counted.

Take `ReplaceChar(text, '\'', "''")` on the long text. At present only the count of 1 is checked. Under the new lines the result must also equal two spaces, 500 copies of `a long line, ''quoted'' `, and two spaces. An unmodified copy has the right count but fails the comparison.

The trim expectations need some care. The repeated piece itself ends in a space, so `Vexatrim` removes three trailing spaces and not two, and `trimmed` is `lines` without its last character. `Vexaltrim` keeps all of the trailing spaces. `VexatrimAll` with a null set of characters must return `text` as it is. The two `stringReplace` calls work on the same `s`, so the second one sees "longer line" and leaves "longer " before the comma.

The short test gets the same treatment with literals. For `" a 'b' "` the trim gives `"a 'b'"`, the upper-case copy gives `" A 'B' "`, and doubling the quotes gives `" a ''b'' "`, both as a copy and in place. The in-place replacement stays last, because it changes `text`.

In `NoneForACheckOrInPlace`, `ToUpperEx` runs on digits, so a function that did nothing would pass. I keep that call and require the digits to be unchanged after it, and again after the search for "a". Replacing "12" by "xy" must then give `0xy3456789` repeated. Since `text` holds letters at that point, a second `ToUpperEx` call has something to convert, and it must give `0XY3456789` without allocating.

For the splitters a count of pieces is weak evidence, since pieces can be cut in the wrong place and still number the same. The vector filled by `splitAll` must repeat "a", "b", "c" in order. Each of the 1 MiB pieces from `split` must be `0123456789abcd`, without any part of the separator. The run of colons must leave exactly "x". The size check before `out.front()` becomes an `ASSERT_EQ`, because `front` on an empty list is undefined.

The near-match test compares only sizes, which would miss a search that overwrote bytes. I add comparisons with the full strings: `text` must still be all 'a', and the single piece must equal the string that was split. For strings of this size I use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text.

The very long test looks at one character of the `ToUpper` and `Vexareverse` results. One `expected` string, with its first and last characters set for each case, allows a full comparison, which covers the old checks of the length and of the end characters. `Isdigitstr` is a different problem: `text` starts with 'a', so the check may return after one byte. I keep that call, and then fill `text` with zeros, where the answer must be true, and put a letter in the last byte, where it must be false. Reusing `text` avoids holding another 64 MiB.

None of this asks anything new of the library. The expected values follow from what the header says about each function, including that the trims and `VexatrimAll` return their result, while `stringReplace` and `ToUpperEx` work in place. The one assumption worth checking in a run is that the count of one holds at 11004 characters as it does at 510, and a result built in one correctly sized block should not depend on that. The additional comparisons are linear, so they should not come near the time limit that catches quadratic code.

@@ -28,33 +28,59 @@
   return text;
 }
 
+// Returns count copies of piece. repeated takes the length in bytes, not the number of pieces.
+std::string copies(const std::string& piece, std::size_t count) {
+  return repeated(piece, count * piece.size());
+}
+
 TEST(StringAllocations, OneForAResult) {
-  // About 11000 characters, far beyond a string's in-object buffer, so each result needs exactly
-  // one heap block; the copy into s below happens outside the counted lambdas.
-  std::string text = "  " + repeated("a long line, 'quoted' ", 500) + "  ";
-  EXPECT_EQ(1U, allocationsOf([&] { VexaCommonUtils::Vexareverse(text); }));
-  EXPECT_EQ(1U, allocationsOf([&] { VexaCommonUtils::Vexaltrim(text); }));
-  EXPECT_EQ(1U, allocationsOf([&] { VexaCommonUtils::Vexatrim(text); }));
-  EXPECT_EQ(1U, allocationsOf([&] { VexaCommonUtils_i::VexatrimAll(text, " \t\r\n"); }));
-  EXPECT_EQ(1U, allocationsOf([&] { VexaCommonUtils_i::VexatrimAll(text, nullptr); }));
-  EXPECT_EQ(1U, allocationsOf([&] { ToUpper(text); }));
-  EXPECT_EQ(1U, allocationsOf([&] { ReplaceChar(text, '\'', "''"); }));
-  EXPECT_EQ(1U, allocationsOf([&] { ReplaceChar(text, '\'', ""); }));
+  // 500 pieces of 22 characters and four spaces, 11004 characters, are far beyond a string's
+  // in-object buffer, so each result needs exactly one heap block. Moving it into result allocates
+  // nothing; the copy into s and the expected strings are made outside the counted lambdas.
+  const std::string lines = copies("a long line, 'quoted' ", 500);
+  // The last piece ends in a space, which the trimming functions remove as well.
+  const std::string trimmed = lines.substr(0, lines.size() - 1);
+  std::string text = "  " + lines + "  ";
+  std::string result;
+  EXPECT_EQ(1U, allocationsOf([&] { result = VexaCommonUtils::Vexareverse(text); }));
+  EXPECT_EQ(result, std::string(text.rbegin(), text.rend()));
+  EXPECT_EQ(1U, allocationsOf([&] { result = VexaCommonUtils::Vexaltrim(text); }));
+  EXPECT_EQ(result, lines + "  ");
+  EXPECT_EQ(1U, allocationsOf([&] { result = VexaCommonUtils::Vexatrim(text); }));
+  EXPECT_EQ(result, trimmed);
+  EXPECT_EQ(1U, allocationsOf([&] { result = VexaCommonUtils_i::VexatrimAll(text, " \t\r\n"); }));
+  EXPECT_EQ(result, trimmed);
+  EXPECT_EQ(1U, allocationsOf([&] { result = VexaCommonUtils_i::VexatrimAll(text, nullptr); }));
+  EXPECT_EQ(result, text);
+  EXPECT_EQ(1U, allocationsOf([&] { result = ToUpper(text); }));
+  EXPECT_EQ(result, "  " + copies("A LONG LINE, 'QUOTED' ", 500) + "  ");
+  EXPECT_EQ(1U, allocationsOf([&] { result = ReplaceChar(text, '\'', "''"); }));
+  EXPECT_EQ(result, "  " + copies("a long line, ''quoted'' ", 500) + "  ");
+  EXPECT_EQ(1U, allocationsOf([&] { result = ReplaceChar(text, '\'', ""); }));
+  EXPECT_EQ(result, "  " + copies("a long line, quoted ", 500) + "  ");
   // There is no '#' to replace, yet the returned copy still takes its one allocation.
-  EXPECT_EQ(1U, allocationsOf([&] { ReplaceChar(text, '#', "''"); }));
+  EXPECT_EQ(1U, allocationsOf([&] { result = ReplaceChar(text, '#', "''"); }));
+  EXPECT_EQ(result, text);
   std::string s = text;
   EXPECT_EQ(1U, allocationsOf([&] { VexaCommonUtils::stringReplace("line", "longer line", s); }));
+  EXPECT_EQ(s, "  " + copies("a long longer line, 'quoted' ", 500) + "  ");
   EXPECT_EQ(1U, allocationsOf([&] { VexaCommonUtils::stringReplace("line", "", s); }));
+  EXPECT_EQ(s, "  " + copies("a long longer , 'quoted' ", 500) + "  ");
 }
 
 // No result here is longer than 9 characters, and with no heap block expected, each must fit in
 // the string's in-object buffer.
 TEST(StringAllocations, NoneForAShortOne) {
   std::string text = " a 'b' ";
-  EXPECT_EQ(0U, allocationsOf([&] { VexaCommonUtils::Vexatrim(text); }));
-  EXPECT_EQ(0U, allocationsOf([&] { ToUpper(text); }));
-  EXPECT_EQ(0U, allocationsOf([&] { ReplaceChar(text, '\'', "''"); }));
+  std::string result;
+  EXPECT_EQ(0U, allocationsOf([&] { result = VexaCommonUtils::Vexatrim(text); }));
+  EXPECT_EQ(result, "a 'b'");
+  EXPECT_EQ(0U, allocationsOf([&] { result = ToUpper(text); }));
+  EXPECT_EQ(result, " A 'B' ");
+  EXPECT_EQ(0U, allocationsOf([&] { result = ReplaceChar(text, '\'', "''"); }));
+  EXPECT_EQ(result, " a ''b'' ");
   EXPECT_EQ(0U, allocationsOf([&] { VexaCommonUtils::stringReplace("'", "''", text); }));
+  EXPECT_EQ(text, " a ''b'' ");
 }
 
 // Replacing 'a' finds nothing, and replacing '12' by 'xy' keeps the length, so both must work in
@@ -63,9 +89,16 @@
   std::string text = repeated("0123456789", 1000);
   EXPECT_EQ(0U, allocationsOf([&] { EXPECT_TRUE(VexaCommonUtils_i::Isdigitstr(text)); }));
   EXPECT_EQ(0U, allocationsOf([&] { EXPECT_TRUE(StringIsRight(text)); }));
+  const std::string digits = text;
   EXPECT_EQ(0U, allocationsOf([&] { ToUpperEx(text); }));
+  EXPECT_EQ(text, digits);
   EXPECT_EQ(0U, allocationsOf([&] { VexaCommonUtils::stringReplace("a", "aaaa", text); }));
+  EXPECT_EQ(text, digits);
   EXPECT_EQ(0U, allocationsOf([&] { VexaCommonUtils::stringReplace("12", "xy", text); }));
+  EXPECT_EQ(text, repeated("0xy3456789", 1000));
+  // Only now does text hold letters that ToUpperEx has to convert.
+  EXPECT_EQ(0U, allocationsOf([&] { ToUpperEx(text); }));
+  EXPECT_EQ(text, repeated("0XY3456789", 1000));
 }
 
 TEST(StringAllocations, FewForManyCallsOnOneVector) {
@@ -77,6 +110,10 @@
   });
   EXPECT_EQ(3000U, out.size());
   EXPECT_LE(allocations, 12U);  // 3 doubled ten times is more than 3000
+  const std::string pieces[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], pieces[i % 3]) << "at index " << i;
+  }
 }
 
 TEST(StringGrowth, ReplacingAMillionMatchesIsLinear) {
@@ -110,10 +147,13 @@
   const std::string wanted = std::string(kMiB, 'a') + "b" + std::string(10, 'a');
   VexaCommonUtils::stringReplace(wanted, "", text);
   EXPECT_EQ(text.size(), 16 * kMiB);
+  EXPECT_TRUE(text == std::string(16 * kMiB, 'a'));
+  const std::string searched = "x" + text;
   std::list<std::string> out;
-  VexaCommonUtils::split("x" + text, wanted, out);
+  VexaCommonUtils::split(searched, wanted, out);
   ASSERT_EQ(out.size(), 1U);
   EXPECT_EQ(out.front().size(), 16 * kMiB + 1);
+  EXPECT_TRUE(out.front() == searched);
 }
 
 // The searched string differs from the repeated one only in its last byte but one: each block has
@@ -135,9 +175,13 @@
   // by x give a single piece, so the empty pieces between separators are not kept.
   VexaCommonUtils::split(repeated("0123456789abcd::", 16 * kMiB), "::", out);
   EXPECT_EQ(out.size(), kMiB);
+  for (const std::string& piece : out) {
+    ASSERT_EQ(piece, "0123456789abcd");
+  }
   out.clear();
   VexaCommonUtils::split(std::string(16 * kMiB, ':') + "x", ":", out);
-  EXPECT_EQ(out.size(), 1U);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out.front(), "x");
 }
 
 TEST(StringGrowth, AppendingToOneVectorIsLinear) {
@@ -156,11 +200,22 @@
   EXPECT_EQ(VexaCommonUtils::Vexatrim(text), "");
   text.front() = 'a';
   text.back() = 'z';
-  EXPECT_EQ(VexaCommonUtils_i::VexatrimAll(text, " \t").size(), 64 * kMiB);
-  EXPECT_EQ(ToUpper(text).back(), 'Z');
+  EXPECT_TRUE(VexaCommonUtils_i::VexatrimAll(text, " \t") == text);
+  // Only the two letters at the ends differ between text and the results below.
+  std::string expected = text;
+  expected.front() = 'A';
+  expected.back() = 'Z';
+  EXPECT_TRUE(ToUpper(text) == expected);
   EXPECT_FALSE(StringIsRight(text));
   EXPECT_FALSE(VexaCommonUtils_i::Isdigitstr(text));
-  EXPECT_EQ(VexaCommonUtils::Vexareverse(text).front(), 'z');
+  expected.front() = 'z';
+  expected.back() = 'a';
+  EXPECT_TRUE(VexaCommonUtils::Vexareverse(text) == expected);
+  // Isdigitstr could stop at the first byte above. Here only the last byte decides.
+  text.assign(64 * kMiB, '0');
+  EXPECT_TRUE(VexaCommonUtils_i::Isdigitstr(text));
+  text.back() = 'a';
+  EXPECT_FALSE(VexaCommonUtils_i::Isdigitstr(text));
   EXPECT_EQ(StrHexToInt(std::string(64 * kMiB, '0') + "ff"), "255");
 }
 
